Finalising a measure finds runs of beats that exactly fill a length in two separate ways, one for tuplet brackets and one for ordinary beams. The tuplet search adds up the preceding beats again at every step, so its work grows with the square of the bracket length. In a measure of more than 64 beats, the beam search also goes back to the large beat records each time. Please have one rule decide such runs, and have `finalise` read beat lengths once per search at any measure size. Brackets, beam segments and swing marks must stay as they are, and measures of up to 64 beats should still need no heap memory for the lengths.

The tuplet part of `finalise` and `beamByLength` ask the same question. Given a start beat whose offset is a multiple of some length, is there a run of at least two beats from there that fills the length exactly? Each one answers it with its own loop and its own bookkeeping, so a change to the rule has to be made twice, and a reader has to compare the loops to see that they agree.

The tuplet loop is also the slower of the two. For each candidate start `h` it recomputes `before` by adding `nominalTicks()` for every beat from the bracket start `i` up to `h`, and it does this again for each of the four groups 120, 240, 480 and 960. The cost is quadratic in the bracket length, and each step reaches into a `KSTabBeat`, which the file's own comment calls a large record.

Twelve beats of nominal 480 under one tuplet ratio show the cost. For group 120, `h` goes from 0 to 10. The `before` sums take 55 calls, and the forward scan stops after one beat each time because 480 is already at least 120, which gives 66 calls. Groups 240 and 480 behave the same way. For group 960 the starts are 0, 2, 4, 6, 8 and 10, with 30 calls for `before` and 12 for the scans. That is 240 calls to `nominalTicks()` for twelve beats, and the only runs found are 0-1, 2-3 and so on up to 10-11.

The beam part already has the remedy, but only partly. `finalise` fills a local array of `BeatSpan` and passes it to `beamByLength`, so the later searches read small records. That array is created after the tuplet work, so the tuplet loop gets no benefit from it. It is also used only when `n <= cachedBeats`. A longer measure leaves `spans` null, and `offsetOf` and `ticksOf` then go back to the beats on every access.

I move the run search into one function, `filledRunEnd`, which works on an array of spans. It returns the index of the last beat of the run, or -1 when the start is off the grid, the sum passes the length, or the beats run out. Both callers keep their own loop around it, because they do different things with a run: the tuplet part only adds beam segments, while `beamByLength` also sets swing marks and sometimes withholds the beam. A callback-based loop could share even that, but it would make the swing branches harder to follow for little gain.

The tuplet part now fills spans for its own bracket first. Each offset is the running total of nominal ticks since the bracket start, which is exactly what `before` used to be at that beat. In the twelve-beat example the offsets are 0, 480, 960 and so on, and `nominalTicks()` is called twelve times. For group 960, start 0 gives 480 + 480 = 960 and returns 1, then start 2 has offset 960 and returns 3, up to start 10, which returns 11. `addBeamSegments` receives the same pairs in the same order.

One detail differs between the two old loops. The tuplet loop compares the sum with the group after the first beat and rejects a run of one, while `beamByLength` makes its first comparison after the second beat. I keep the second form. If the first beat alone equals or exceeds the length, adding any positive duration puts the sum above it, so the result is -1 either way. They could differ only if a nominal duration were 0. A note value below 1 already counts as a quarter, so that would probably take an absurdly large value, and I don't treat it as a real case.

The loop limits also agree. The old tuplet condition `h <= k - 2` is the same as `h < k - 1`, and `beamByLength` has `i < n - 1`. Both leave room for a second beat. A bracket holding a single beat therefore still runs no search and still gets its entry in `tupletBrackets`.

For storage I keep the 64-entry local array and move it to the top of `finalise`, so both parts can use it. When `n` is greater than 64, a `std::vector<BeatSpan>` provides the space instead. Using a vector for every measure would be shorter, but it would cost an allocation per measure during loading, and `KSTabBeat` already holds its voices in an array to avoid that kind of cost. One allocation for an unusually long measure is acceptable.

The same storage serves both kinds of span. While brackets are processed it holds nominal lengths counted from the bracket start, and nothing reads those afterwards. Before the beam passes begin, `readSpans` overwrites every entry with `start - header.start` and `ticks()`. That refill has to come after the bracket loop, or the beam passes would mix nominal and sounding lengths, so I put a comment there.

`beamByLength` is public and its `spans` argument is optional, so a direct call without spans has to keep working. In that case it now reads the spans into a local vector and searches that, which lets me drop the two lambdas with their null tests. A direct call on an empty measure is safe: `own.data()` may be null, but `i < n - 1` is false at once and nothing is dereferenced. The price is an allocation for such a call on a measure with beats, and `finalise` never takes that path.

Reading the spans up front can't change a result within a pass. The body of the loop sets `swing` and calls `addBeamSegments`, which deals in beam flags and segments, while a span depends only on the beat's start, the header's start and voice 0's duration. I leave the swing and beam branches untouched, including their direct `ticks()` checks on the first two beats. They run only once a run has been found, so they are cheap.

A measure of 80 beats of 60 ticks each, such as a 5/4 bar of equal notes, covers the long case. Today `spans` stays null. For length 120, start 0 has offset 0 and 60 + 60 = 120, so beats 0 and 1 form a run, and every offset and length comes straight from the beats. Afterwards the vector holds 80 spans, `filledRunEnd` returns 1 for start 0 and 3 for start 2, and the later passes for 240, 480 and 960 reuse the same 80 entries.

The tests should pin results rather than speed. I would check the brackets and segments for the twelve-beat tuplet, and compare `beamByLength` called with and without spans on copies of one measure. Measures of 64 and 65 beats should be covered too, since the storage switches between them. A measure that opens with a tuplet and continues with plain beats would catch nominal spans leaking into the beam passes. Swing pairs for triplet feel 1 and 2 deserve a check as well, because their branches now depend on the `j` that the shared search returns.

@@ -28,6 +28,31 @@
                   measureLead = 20, repeatCloseMark = 8, closingWithRepeat = 8, closingPlain = 11;
 
     constexpr int quarter = KSTabTicks::perQuarter;
+
+    // Last beat of the run that starts at beat `first` and fills `length` exactly, or -1 when there is
+    // none. The run must start on a multiple of `length`, and it ends before beat `end` at the latest.
+    int filledRunEnd (const KSTabMeasure::BeatSpan* spans, int first, int end, int length) noexcept
+    {
+        if (spans[first].offset % length != 0)
+            return -1;
+        // The sum is tested only after a second beat is added, so a beat that fills the length
+        // alone forms no run.
+        int sum = spans[first].ticks;
+        for (int j = first + 1; j < end; ++j)
+        {
+            sum += spans[j].ticks;
+            if (sum >= length)
+                return sum == length ? j : -1;
+        }
+        return -1;
+    }
+
+    // Writes each beat's place in the measure and its sounding length; `out` needs room for all beats.
+    void readSpans (const KSTabMeasure& measure, KSTabMeasure::BeatSpan* out) noexcept
+    {
+        for (const auto& b : measure.beats)
+            *out++ = { b.start - measure.header.start, b.ticks() };
+    }
 
     // Only voice 0 counts: a beat whose voice 0 is empty can't carry a beam, nor can one of a
     // quarter or longer.
@@ -172,7 +197,7 @@
 
 // Joins runs of beats that start on a multiple of `length` within the measure and fill it exactly.
 // Four beats of 240 give 0-1 and 2-3 for length 480, and 0-3 for 960. When `spans` is given, it
-// must hold an entry for each beat.
+// must hold an entry for each beat; without it they are read from the beats first.
 void KSTabMeasure::beamByLength (int length, const BeatSpan* spans)
 {
     if (length <= 0)
@@ -180,34 +205,19 @@
     const int n = (int) beats.size();
     const int signatureBeat = header.timeSignature.denominator.getTicks();
     const int feel = header.tripletFeel;
-    const auto offsetOf = [&] (int k) {
-        return spans != nullptr ? spans[k].offset : beats[(size_t) k].start - header.start;
-    };
-    const auto ticksOf = [&] (int k) { return spans != nullptr ? spans[k].ticks : beats[(size_t) k].ticks(); };
+    std::vector<BeatSpan> own;
+    if (spans == nullptr)
+    {
+        own.resize (beats.size());
+        readSpans (*this, own.data());
+        spans = own.data();
+    }
 
     int i = 0;
     while (i < n - 1)
     {
-        if (offsetOf (i) % length != 0)
-        {
-            ++i;
-            continue;
-        }
-        int sum = ticksOf (i);
-        // The sum is tested only after a second beat is added, so a beat that fills the length
-        // alone forms no run.
-        int j = i + 1;
-        bool exact = false;
-        for (; j < n; ++j)
-        {
-            sum += ticksOf (j);
-            if (sum >= length)
-            {
-                exact = sum == length;
-                break;
-            }
-        }
-        if (! exact)
+        const int j = filledRunEnd (spans, i, n, length);
+        if (j < 0)
         {
             ++i;
             continue;
@@ -255,6 +265,18 @@
 {
     const int n = (int) beats.size();
 
+    // The searches below visit every beat again for each length, and a beat is a large record, so they
+    // read short spans from here. Only a measure too long for the array takes heap memory.
+    constexpr int cachedBeats = 64;
+    BeatSpan cache[cachedBeats];
+    std::vector<BeatSpan> longCache;
+    BeatSpan* spans = cache;
+    if (n > cachedBeats)
+    {
+        longCache.resize ((size_t) n);
+        spans = longCache.data();
+    }
+
     // 1. Tuplet brackets, with beams inside each bracket by nominal groups.
     int i = 0;
     while (i < n - 1)
@@ -274,54 +296,30 @@
 
         // Groups are measured in nominal ticks, counted from the start of the bracket. Three beats
         // of nominal 480 match nothing up to group 480; group 960 then joins the first two.
+        int offset = 0;
+        for (int x = i; x < k; ++x)
+        {
+            spans[x] = { offset, beats[(size_t) x].voices[0].duration.nominalTicks() };
+            offset += spans[x].ticks;
+        }
         for (const int group : { 120, 240, 480, 960 })
         {
             int h = i;
-            while (h <= k - 2)
+            while (h < k - 1)
             {
-                int before = 0;
-                for (int x = i; x < h; ++x)
-                    before += beats[(size_t) x].voices[0].duration.nominalTicks();
-                if (before % group != 0)
-                {
-                    ++h;
-                    continue;
-                }
-                int sum = 0, q = h;
-                for (; q < k; ++q)
-                {
-                    sum += beats[(size_t) q].voices[0].duration.nominalTicks();
-                    if (sum >= group)
-                        break;
-                }
-                if (q < k && q > h && sum == group)
-                {
+                const int q = filledRunEnd (spans, h, k, group);
+                if (q >= 0)
                     addBeamSegments (h, q);
-                    h = q + 1;
-                }
-                else
-                {
-                    ++h;
-                }
+                h = (q >= 0 ? q : h) + 1;
             }
         }
         tupletBrackets.emplace_back (i, k - 1);
         i = k;
     }
 
-    // The beam searches below visit every beat again for each length, and a
-    // beat is a large record: the spans of a measure of usual size are taken once.
-    constexpr int cachedBeats = 64;
-    BeatSpan cache[cachedBeats];
-    const BeatSpan* spans = nullptr;
-    // A measure with more beats leaves `spans` null, and the searches read the beats directly with
-    // the same result.
-    if (n <= cachedBeats)
-    {
-        for (int k = 0; k < n; ++k)
-            cache[k] = { beats[(size_t) k].start - header.start, beats[(size_t) k].ticks() };
-        spans = cache;
-    }
+    // The beams below go by sounding ticks and the place in the measure, so this overwrites the
+    // nominal spans left by the brackets.
+    readSpans (*this, spans);
 
     // 2. Beams by doubling lengths up to the time-signature beat.
     const int c = header.timeSignature.denominator.getTicks() / 60;
